The browser tests leave parts of the live page's behaviour unchecked. The rack case has one pack in alarm and one silent, so ID order inside those two groups is never tested. Nothing shows a silent pack answering again, or that the time beside "응답 없음" is exactly its last reply's. Please cover several packs per group, including one that answered before falling silent, a raised state word as the page writes it, and a silence that begins and ends. Existing checks must stay, and the page tests should stop repeating the same address and pack lookup.

The rack test checks that the page lists what needs a look first. It has four packs, and the expected order is '63 62 60 61' with the summary "1 in alarm · 1 silent · 4 packs". So the alarm group holds only pack 63 and the silent group holds only pack 62. A group of one has no inner order, so the test pins ID order among the well packs 60 and 61 and nowhere else.

That matters because a sort can be right between groups and wrong inside one. A page that listed packs in alarm by descending ID would still give '63 62 60 61' for these four packs. On a real rack with two faults, the boxes would then stand in an order nobody expects, and the present check would stay green.

The second gap is the end of a silence. The Korean page test starts the simulator with `--silence-after 2.5`, and its comment says the pack answers for about two seconds and then falls silent. That suits an end-to-end check of going stale, but the moment of silence belongs to another process, and the pack probably never speaks again in that run. A page that stayed stale after the next reply would go unnoticed.

For both gaps I write to `WebState` directly, as the rack test already does with `state.Accepted`. `WebState` offers `Accepted` and `Silent` as plain calls, so the test decides when a pack falls silent and when it answers. The alternative is to drive the simulator through a silence and back, but that needs a simulator option I would have to check for, and it would bring its timing with it.

The new rack case has six packs, handed to `SetPacks` from 65 down to 60. Packs 61 and 64 are in alarm, 62 never answers, 63 answers once and then gets `Silent`, and 60 and 65 are well. The page should show '61 64 62 63 60 65' and "2 in alarm · 2 silent · 6 packs". I keep the four-pack test as it is and put this beside it, so no existing expectation is replaced.

Pack 63 is there on purpose. In the present test the silent pack is one that gets no `Accepted` call at all. A pack that has answered and then stops is the commoner situation, and `PackView` keeps its values through the silence. The new case expects it to stand with pack 62, in ID order, and to be counted as silent with it.

The packs in alarm carry state word 0x0041, which raises bits 0 and 6, the over-voltage and BMU error alarms. The page is meant to show the word as hex without leading zeros, so I expect "41" in pack 64's box. I choose digits without letters deliberately: the expectation then says nothing about upper or lower case, which I would otherwise have to look up in the page's script.

The silence case uses one pack and one fixed reply time. The pack answers with raw voltage 4812, which in units of 0.01 V is 48.12, and the test waits until the box shows '48.12' and is not stale. It then reads the badge, which holds the time of the last reply, and keeps that text as `replied`. After `state.Silent(0x60)` the box must be stale and its badge must read exactly '응답 없음 · ' followed by the same text.

Comparing with the text read earlier is stricter than matching the shape of a clock. If the live badge says 14:03:07, a stale badge with 14:03:09 has the right shape but the wrong time, and the new check refuses it. Reading the text from the page also avoids formatting a local time in C++, where the time zone of the test and that of the browser would have to agree.

The return uses voltage 4813 and a reply time of `first + 2000`. The page must show '48.13', drop the stale class and show a badge other than `replied`. Two seconds guarantee a different text, because the badge has a resolution of one second; taking the clock anew could land in the same second on a fast machine. The stamp may lie slightly ahead of the real clock, which should not matter, since staleness comes from the state's own flag and not from the age of the reply.

I also set the link to `kPolling` in that case. A fresh `WebState` has a closed link, and a pack that answers over a closed port is not a situation the monitor would produce. `LinkView` is filled as a variable rather than in place, because it has several members and the test cares about just two of them. Both new cases put their conditions into `WaitFor`, with the 10 s limit the neighbouring checks use, so neither depends on how quickly an event reaches the page.

The two cases would copy a good deal of script if I wrote them as the present tests are written. The Korean test, the English test, the rack test and the reconnect test each build the page's address from a port, and two of them build the same selector for pack 60. So I move those into `PageUrl` and `PackBox`, and the live condition, the order expression, the page's text for failure messages and the wall clock into small helpers beside them. An empty language gives the bare "/" that the English test needs, because that test is about what the browser prefers.

I considered turning the `PageInABrowser` tests into a fixture that owns the state, the server and the browser. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test there would have to move, and the reconnect test would still want its own `WebServer` with one stream and a short heartbeat. Free functions give the same saving and leave each test's set-up readable from top to bottom.

The helpers must produce the same strings as before, or the old checks would quietly change meaning. For port 8080, `PageUrl(8080, "ko")` gives "http://127.0.0.1:8080/?lang=ko" and `PageUrl(8080, "")` gives "http://127.0.0.1:8080/", as the inline expressions do. `ShowsLive(pack, "12.05")` builds the condition the Korean test spells out now, including the optional chaining that tolerates a box not yet drawn. What remains to pin down is then only the new behaviour: order inside each group, the short hex word, the kept reply time and the return to live.

@@ -31,6 +31,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = 15s;
+
+// The page's address; an empty lang leaves the language to the browser.
+std::string PageUrl(int port, const std::string& lang) {
+  return "http://127.0.0.1:" + std::to_string(port) + (lang.empty() ? "/" : "/?lang=" + lang);
+}
+
+// Script: the box of the pack with this ID.
+std::string PackBox(const std::string& id) {
+  return "document.querySelector('.pack[data-id=\"" + id + "\"]')";
+}
+
+// Script: the pack's box shows this voltage and is not drawn stale.
+std::string ShowsLive(const std::string& pack, const std::string& voltage) {
+  return pack + "?.querySelector('[data-key=\"voltage\"]')?.textContent === '" + voltage +
+         "' && !" + pack + ".classList.contains('stale')";
+}
+
+// Script: the IDs of the packs' boxes, in the order the page shows them.
+const std::string kShownOrder =
+    "[...document.querySelectorAll('#packs .pack')].map((p) => p.dataset.id).join(' ')";
+
+// What the page says now, for the message of a failed check.
+std::string PageText(HeadlessBrowser& browser) {
+  return browser.Evaluate("document.body.innerText").value_or("").dump();
+}
+
+// The wall clock as WebState takes it.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 class ServedPack : public testing::Test {
  protected:
@@ -150,12 +182,9 @@
   // The pack answers for about two seconds, then falls silent.
   Start({"--silence-after", "2.5"});
   HeadlessBrowser browser(dir_ / "profile");
-  ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port_) + "/?lang=ko"));
-  const std::string pack = "document.querySelector('.pack[data-id=\"60\"]')";
-  EXPECT_TRUE(browser.WaitFor(pack + "?.querySelector('[data-key=\"voltage\"]')?.textContent === '12.05' && !" +
-                                  pack + ".classList.contains('stale')",
-                              10s))
-      << browser.Evaluate("document.body.innerText").value_or("").dump();
+  ASSERT_TRUE(browser.Open(PageUrl(port_, "ko")));
+  const std::string pack = PackBox("60");
+  EXPECT_TRUE(browser.WaitFor(ShowsLive(pack, "12.05"), 10s)) << PageText(browser);
   // The window's captions and units, and every word of the page in the same language.
   EXPECT_EQ(browser.Evaluate("document.documentElement.lang"), "ko");
   EXPECT_EQ(browser.Evaluate(pack + ".querySelector('tr td').textContent"), "전압");
@@ -183,17 +212,16 @@
 TEST_F(ServedPack, SpeaksEnglishToABrowserThatPrefersIt) {
   Start();
   HeadlessBrowser browser(dir_ / "profile");
-  ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port_) + "/"));
-  const std::string pack = "document.querySelector('.pack[data-id=\"60\"]')";
+  ASSERT_TRUE(browser.Open(PageUrl(port_, "")));
+  const std::string pack = PackBox("60");
   ASSERT_TRUE(browser.WaitFor(pack + " && !" + pack + ".classList.contains('stale')", 10s))
-      << browser.Evaluate("document.body.innerText").value_or("").dump();
+      << PageText(browser);
   EXPECT_EQ(browser.Evaluate("document.documentElement.lang"), "en");
   EXPECT_EQ(browser.Evaluate(pack + ".querySelector('tr td').textContent"), "Voltage");
   EXPECT_EQ(browser.Evaluate("document.getElementById('state').textContent"), "polling");
   EXPECT_EQ(browser.Evaluate(pack + ".querySelector('.alarms li').textContent"), "Over-voltage");
   EXPECT_EQ(browser.Evaluate("/[\\uAC00-\\uD7A3]/.test(document.body.innerText)"), false)
-      << "Hangul on the English page: "
-      << browser.Evaluate("document.body.innerText").value_or("").dump();
+      << "Hangul on the English page: " << PageText(browser);
 }
 
 // With a rack, what needs a look comes first: packs in alarm, then silent ones, then the
@@ -206,22 +234,82 @@
   well.voltage = 5000;
   BatteryStatus alarmed = well;
   alarmed.stateWord = 0x0001;  // over-voltage
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowMs();
   state.Accepted(0x60, well, now);
   state.Accepted(0x61, well, now);
   state.Accepted(0x63, alarmed, now);
   WebServer server(state);
   ASSERT_EQ(server.Start("127.0.0.1", 0), "");
   HeadlessBrowser browser(dir / "profile");
-  ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(server.port()) + "/?lang=en"));
-  const std::string order =
-      "[...document.querySelectorAll('#packs .pack')].map((p) => p.dataset.id).join(' ')";
-  EXPECT_TRUE(browser.WaitFor(order + " === '63 62 60 61'", 10s))
-      << browser.Evaluate(order).value_or("").dump();
+  ASSERT_TRUE(browser.Open(PageUrl(server.port(), "en")));
+  EXPECT_TRUE(browser.WaitFor(kShownOrder + " === '63 62 60 61'", 10s))
+      << browser.Evaluate(kShownOrder).value_or("").dump();
   EXPECT_EQ(browser.Evaluate("document.getElementById('summary').textContent"),
             "1 in alarm · 1 silent · 4 packs");
+}
+
+// Several packs in each group: ID order inside it, whatever order they were given in. One
+// that answered and then fell silent stands with one that never answered.
+TEST(PageInABrowser, KeepsIdOrderInsideEachGroup) {
+  TempDir dir;
+  WebState state("rack");
+  state.SetPacks({0x65, 0x64, 0x63, 0x62, 0x61, 0x60});
+  BatteryStatus well;
+  well.voltage = 5000;
+  BatteryStatus alarmed = well;
+  alarmed.stateWord = 0x0041;  // over-voltage and BMU error
+  const int64_t now = NowMs();
+  state.Accepted(0x65, well, now);
+  state.Accepted(0x64, alarmed, now);
+  state.Accepted(0x63, well, now);
+  state.Accepted(0x61, alarmed, now);
+  state.Accepted(0x60, well, now);
+  state.Silent(0x63);
+  WebServer server(state);
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  HeadlessBrowser browser(dir / "profile");
+  ASSERT_TRUE(browser.Open(PageUrl(server.port(), "en")));
+  EXPECT_TRUE(browser.WaitFor(kShownOrder + " === '61 64 62 63 60 65'", 10s))
+      << browser.Evaluate(kShownOrder).value_or("").dump();
+  EXPECT_EQ(browser.Evaluate("document.getElementById('summary').textContent"),
+            "2 in alarm · 2 silent · 6 packs");
+  EXPECT_EQ(browser.Evaluate(PackBox("64") + ".querySelector('[data-key=\"stateWord\"]').textContent"),
+            "41");
+}
+
+// A silence keeps the very time of the last reply; the next reply makes the pack live again.
+TEST(PageInABrowser, ShowsAPackFallSilentAndComeBack) {
+  TempDir dir;
+  WebState state("rack");
+  state.SetPacks({0x60});
+  web::LinkView link;
+  link.port = "SIM1";
+  link.state = LinkState::kPolling;
+  state.SetLink(link);
+  BatteryStatus values;
+  values.voltage = 4812;
+  const int64_t first = NowMs();
+  state.Accepted(0x60, values, first);
+  WebServer server(state);
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  HeadlessBrowser browser(dir / "profile");
+  ASSERT_TRUE(browser.Open(PageUrl(server.port(), "ko")));
+  const std::string pack = PackBox("60");
+  const std::string badge = pack + ".querySelector('.badge').textContent";
+  ASSERT_TRUE(browser.WaitFor(ShowsLive(pack, "48.12"), 10s)) << PageText(browser);
+  const std::string replied = browser.Evaluate(badge).value_or("").get<std::string>();
+
+  state.Silent(0x60);
+  EXPECT_TRUE(browser.WaitFor(pack + ".classList.contains('stale') && " + badge +
+                                  " === '응답 없음 · " + replied + "'",
+                              10s))
+      << replied << " " << PageText(browser);
+
+  values.voltage = 4813;
+  state.Accepted(0x60, values, first + 2000);  // far enough on for another clock text
+  EXPECT_TRUE(browser.WaitFor(
+      ShowsLive(pack, "48.13") + " && " + badge + " !== '" + replied + "'", 10s))
+      << replied << " " << PageText(browser);
 }
 
 // With every stream taken, a page says so and shows the state by itself once one frees; with
@@ -238,9 +326,9 @@
   ASSERT_NE(Receive(holder.get(), 5s, "event: state").find("event: state"), std::string::npos);
 
   HeadlessBrowser browser(dir / "profile");
-  ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/?lang=ko"));
+  ASSERT_TRUE(browser.Open(PageUrl(port, "ko")));
   const std::string banner = "document.getElementById('offline')";
-  const auto page = [&] { return browser.Evaluate("document.body.innerText").value_or("").dump(); };
+  const auto page = [&] { return PageText(browser); };
   EXPECT_TRUE(browser.WaitFor("!" + banner + ".hidden && " + banner +
                                   ".textContent.includes('열린 페이지가 너무 많습니다')",
                               10s))
